While the program panel is shown, nothing beside the list says which channel it is open for, which filter the list is under, how many programs passed the filter, or which program numbers can be typed on the keypad. A filter that matches no program just leaves an empty list. Please add a small framed summary in the free space above the BANK and CATEGORY frames. It should give the channel counted from 1, the filter in the words of its button, the number of programs listed, and their lowest and highest number. It must follow each SortBank call and say plainly when no program is listed.

SortBank stores its two arguments in listMode and listArgument and then hands them to list.Populate. That is all it does: the panel knows exactly which filter is in force, but it never tells the user. The same holds for channel, which PrgShowMe receives and passes on to the list. The painting ends with the BANK and CATEGORY frames, so the panel's background carries no information about the list at all.

This matters most in two situations. With a long list, the user sees only the rows that fit and has to scroll to learn how far the list goes. With a filter that matches nothing, the list is simply empty, which looks the same as a list that has not been filled yet. The keypad makes the first case worse, because the user types a program number without knowing which numbers the current list covers.

I want a small summary with four rows: channel, filter, count and number range. The free space is above the BANK frame, which starts at 344, 230 according to the comment in paint. A frame at 344, 30 that is 286 wide and 120 high shares the left edge of the BANK frame and the width of the CATEGORY frame. It ends at x 630 and y 150, which leaves 30 pixels before the "-" key at x 660 and 80 pixels above the BANK frame.

The alternative is a child component, for example a label, that SortBank fills. That needs a new member in the class declaration, and it creates a second copy of facts that the panel already holds. The panel's frames are painted directly into its background, so a painted summary fits the existing approach. It reads the state at the moment of painting and therefore has nothing of its own to keep in step.

For the filter text I do not want a new table of names. The bank and category buttons already carry the captions, so I look up the button whose id stands for the filter and use its caption. BLM_EXISTING corresponds to allBanks, BLM_BANK to the bank's own number, and BLM_CATEGORY to firstCategory plus the category number. This is probably the same mapping that lightFilter uses to light a button, so the summary and the lit button should agree, and a changed caption changes in both places.

Some filters have no button. The category menu of the grid goes up to 20, while the panel's buttons stop at 110, which is category 10. There may also be list modes beyond the three that I handle. For all of these the lookup returns an empty text and the summary says "OTHER". That is vague but true, and it is better than showing the caption of a button that does not describe the list.

The count needs some care. The list has a count member, but InitializeProp sets it as a placeholder until the first fill, so on a panel that nobody has filled it would report rows that do not exist. The items array holds the object numbers themselves, one per row, and is empty until something is listed. I take the count from items, so an unfilled panel says "NO PROGRAMS". A single match reads "1 PROGRAM", and every larger number uses the plural.

The range also comes from items. They are kept in display order, and I do not want to rely on that order being ascending, so I search for the smallest and the largest value with std::minmax_element instead of taking the first and last entry. That is one pass over a plain integer array, and it happens only when the panel is painted. The numbers go through NrvGrid::FormatBANK, so they have the same four-digit form as the rows.

As an example, suppose PrgShowMe is called with channel 3 and SortBank (BLM_BANK, 0) yields the programs 12, 40 and 7. Today the panel stores the mode and the argument, the list shows three rows, and nothing else changes. With the summary, the channel row reads 4, the filter row reads FACTORY, the count row reads "3 PROGRAMS" and the range row reads "0007 - 0040". If only program 12 matched, the last two rows would read "1 PROGRAM" and "0012".

Now take a category in which no program exists. Today the user sees an empty list and has to guess whether the filter worked. With the summary, the filter row still names the category, the count row reads "NO PROGRAMS" and the range row shows a single dash. The empty case has to be tested before the search, because the search would otherwise return the end of the array and dereferencing that is invalid.

Refreshing is the other half of the work. Populate repaints the list, but the summary lies on the panel, outside the list's bounds. SortBank therefore has to invalidate the summary's rectangle itself, after Populate, so that the new rows are already in place. I invalidate only that rectangle, because the rest of the background does not depend on the filter. For a hidden panel this call has no effect, and a panel that is shown later is painted afresh anyway.

PrgShowMe already repaints the whole panel at its end, and the summary depends on that. If the panel is shown again for another channel with the same bounds, setBounds changes nothing and would not trigger a repaint. The existing call is what refreshes the channel row, so I record that reason beside it. The program view passes its own channel to PrgShowMe, and that channel is stamped into the list's words as a value from 0 to 15, so the summary adds 1 for display.

I draw the summary last in paint, after the existing frames, so that the font and colour it sets cannot influence what is painted before it. No button, list position or existing frame moves. The remaining thing to check is that the program view fills this list through SortBank, because a direct call to the list's own fill methods would leave the recorded filter behind the rows.

A test can pin this down by rendering the shown panel to an image before and after SortBank and comparing the rectangle at 344, 30. A filter with matches and a filter without any must give different pixels there, and showing the panel for channel 0 and then for channel 3 must also change it. The same test should confirm that the list bounds and the button positions are the same as before, and that a panel that is not shown still paints nothing.

@@ -3,14 +3,25 @@
  * handling of presses to its owner. The constructor creates the widgets once; PrgShowMe then
  * resets the layout origin, lets MoveEverything place the list and buttons, and sets the panel's
  * own bounds. Painting relies on the list frame recorded by that move and on the buttons' design
- * positions, and draws nothing until the panel counts as shown.
+ * positions, and draws nothing until the panel counts as shown. It also sums up what is listed,
+ * from the channel, the filter SortBank recorded and the object numbers the list holds.
  */
 #include "ProgPanel.h"
 
+#include <algorithm>
+
 namespace
 {
     const juce::Rectangle<int> progPanelListPlace { 30, 26, 274, 544 };
     constexpr int startShift = 17;
+
+    // The summary of the list stands above the BANK frame, level with its left edge, and ends at
+    // x 630, before the "-" key at 660.
+    const juce::Rectangle<int> summaryPlace { 344, 30, 286, 120 };
+    constexpr int summaryMargin = 16, summaryTop = 20;
+    constexpr int summaryRowHeight = 22, summaryLabelWidth = 84;
+    constexpr float summaryFontSize = 14.0f;
+    constexpr juce::uint32 summaryLabelColour = 0xff9a9a9a, summaryValueColour = 0xffffffff;
 }
 
 const SelectorButtons::Layout ProgPanel::buttonLayout = [] {
@@ -89,6 +100,8 @@
     listMode = mode;
     listArgument = argument;
     list.Populate (mode, argument);
+    // The list repaints itself; the summary lies on the panel, outside the list.
+    repaint (summaryPlace + origin);
 }
 
 void ProgPanel::MoveEverything()
@@ -117,6 +130,7 @@
     MoveEverything();
     setVisible (true);
     setBounds (x, y, width, height);
+    // The whole panel, even when the bounds stay the same: the summary names the channel.
     repaint();
 }
 
@@ -131,6 +145,77 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** The caption of the group's button with the id; empty when there is none. */
+    juce::String captionWithId (const juce::OwnedArray<NrvBut>& group, int id)
+    {
+        for (const auto* button : group)
+            if (button->id == id)
+                return button->caption;
+        return {};
+    }
+
+    /** The panel's filter in the words of the button that stands for it. */
+    juce::String filterText (const ProgPanel& panel)
+    {
+        juce::String text;
+        if (panel.listMode == BLM_EXISTING)
+            text = captionWithId (panel.bankButtons, SelectorButtons::allBanks);
+        else if (panel.listMode == BLM_BANK)
+            text = captionWithId (panel.bankButtons, panel.listArgument);
+        else if (panel.listMode == BLM_CATEGORY)
+            text = captionWithId (panel.categoryButtons, SelectorButtons::firstCategory + panel.listArgument);
+
+        // Not every filter has a button on this panel.
+        return text.isNotEmpty() ? text : juce::String ("OTHER");
+    }
+
+    juce::String countText (int count)
+    {
+        if (count == 0)
+            return "NO PROGRAMS";
+        if (count == 1)
+            return "1 PROGRAM";
+        return juce::String (count) + " PROGRAMS";
+    }
+
+    /** The lowest and highest listed number, written as the rows show them. */
+    juce::String numbersText (const juce::Array<int>& items)
+    {
+        if (items.isEmpty())
+            return "-";
+        // The items are in display order, which need not be ascending.
+        const auto ends = std::minmax_element (items.begin(), items.end());
+        const auto lowest = NrvGrid::FormatBANK (*ends.first);
+        if (*ends.first == *ends.second)
+            return lowest;
+        return lowest + " - " + NrvGrid::FormatBANK (*ends.second);
+    }
+
+    /** Draws one row at the top of the area and takes it off the area. */
+    void drawSummaryRow (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& label, const juce::String& value)
+    {
+        auto row = area.removeFromTop (summaryRowHeight);
+        g.setColour (juce::Colour (summaryLabelColour));
+        g.drawText (label, row.removeFromLeft (summaryLabelWidth), juce::Justification::centredLeft);
+        g.setColour (juce::Colour (summaryValueColour));
+        g.drawText (value, row, juce::Justification::centredLeft);
+    }
+
+    void drawSummary (juce::Graphics& g, const ProgPanel& panel, juce::Rectangle<int> frame)
+    {
+        auto area = frame.reduced (summaryMargin, 0).withTrimmedTop (summaryTop);
+        // The list's own row count is a placeholder until the first fill, so the items are counted.
+        const auto& items = panel.list.items;
+        g.setFont (summaryFontSize);
+        drawSummaryRow (g, area, "CHANNEL", juce::String (panel.channel + 1));
+        drawSummaryRow (g, area, "FILTER", filterText (panel));
+        drawSummaryRow (g, area, "LISTED", countText (items.size()));
+        drawSummaryRow (g, area, "NUMBERS", numbersText (items));
+    }
+}
+
 void ProgPanel::MakeRackPanel (juce::Graphics& g, int, int, int, int)
 {
     g.fillAll (juce::Colour (0xff131313));
@@ -154,4 +239,8 @@
     // CATEGORY frame at 470.
     engine.Resor.FrameIt (g, bankButtons[0]->designX - 16, firstCategory->designY - 20, 110, 226, "BANK");
     engine.Resor.FrameIt (g, firstCategory->designX - 16, firstCategory->designY - 20, 286, 226, "CATEGORY");
-}
+
+    const auto summaryFrame = summaryPlace + origin;
+    engine.Resor.FrameIt (g, summaryFrame.getX(), summaryFrame.getY(), summaryFrame.getWidth(), summaryFrame.getHeight(), "PROGRAMS");
+    drawSummary (g, *this, summaryFrame);
+}
